A window whose name contains a comma or an equals sign does not get its saved layout back. The name goes into the state line in double quotes, but reading cuts the line at commas and equals signs even inside those quotes. The window's line is then not found, and values excluded from saving are not carried over from it either. A quoted value in a state line should be read as one piece. The written format must stay as it is, and lines without such names, or with a quote that nothing closes, should read as they do today.

The state line is written and read by different rules. GetStateValueText puts the window name between two double quotes and adds nothing else, so whatever GetName returns stands in the line as it is. The quotes suggest that the name is protected, but the code that reads the line gives them no meaning until the line has already been cut.

There are three such readers. ApplyStateText calls line.split on every comma and then looks for the first and second '=' of each item. FindStateEntry and GetStateText go through CUserFile::GetValue, which is documented as working on items separated by "," with a value that ends at the next "=". In none of the three does a double quote keep a separator from cutting the text.

Take a window named Log, port 0. Its line is OpenWindow="Log, port 0", DockArea=BOTTOM, x=0, y=1, w=400, h=220, FilterBarShown=0. In FindStateEntry, GetValue hands back "Log with only its opening quote, and that cannot equal the full name. Unless an alias happens to match, the line is passed over, the function returns -1, and the layout that was saved for this window is never applied.

The same miss affects saving. When IsStateKeyExcluded is true for a key, GetStateText takes the old value from the line that FindStateEntry found. With oldLine at -1 the value is empty, the key is skipped, and the rewritten line no longer has the position the user wanted left alone. So a user who excludes layout information loses it for exactly these windows.

Finding the line is not enough on its own. Consider OpenWindow="Ticks, x=7", w=400 given to ApplyStateText. Today it splits into three items, all with known keys, so it returns 3, and x is set from the text 7" that belongs to the name. Read properly, the line has two items: the name is Ticks, x=7, w is 400, x is not touched, and the return value is 2. The lower count is correct, because it counts items, and a caller that looks at it will notice the difference.

I want one splitting rule for all three readers, so I add a file-local _SplitStateLine that returns the items as key and value pairs, and a small _GetItemValue on top of it for lookups by key. FindStateEntry already holds the line in lines[i], and GetStateText can fetch the old line once with GetLine. ApplyStateText then only has to walk the pairs. This also replaces its own handling of first and second '=' with the shared one.

TextUtil::SplitOutsideQuotes is the obvious candidate, but its comment describes every quote as opening or closing a quoted part. A window named 5" panel writes OpenWindow="5" panel", x=0, which has three quotes. By that rule the comma before x would most likely count as quoted, and x would be lost from a line that splits correctly today. I do not want to help names with commas by breaking names with a quote mark.

My rule is therefore narrower. A quoted value begins only where a '"' is the first non-blank character after the item's first '='. It ends at the first later quote that is followed, after any blanks, by a comma, by '=' or by the end of the line. For 5" panel, the quote after 5 is followed by panel and does not close anything, whereas the next one is followed by a comma and does. The value is "5" panel" and x=0 remains a separate item.

The other direction would be to escape the name when writing it. That changes the stored text, older user files would still hold unescaped names, and any other reader of the file would have to learn the escapes. Changing CUserFile::GetValue instead would alter results for everything else that calls it. Keeping the change in the reading of state lines leaves both alone, and lines that are already saved with such names start to work without being rewritten.

Lines come from a file that people may edit, so damaged quotes need a defined result. In OpenWindow="Sized, w=420 nothing closes the quote, _FindClosingQuote returns -1, and the value ends at the comma as before: two items, with w at 420. The ambiguous case is a forgotten closing quote followed by another quoted value later in the line. There the text up to that later closing quote becomes part of the name, and I accept this because the line itself gives no way to tell the two readings apart.

The remaining quirks of the format have to survive. For x=5=7 the value still stops at the second '=', giving 5, and the rest up to the next comma is ignored. Because '=' may also follow a closing quote, x="5"=7 still gives "5" as the value. An item without '=' is still all key with an empty value, and an empty line or a trailing comma still yields an item with an empty key, just as split does.

Blanks need some care. ApplyStateText trims both key and value today, while the comment on GetValue mentions trimming only for the key. I therefore trim the key inside _SplitStateLine, leave the value untouched there, and let ApplyStateText trim it. That way a value that GetStateText carries over from the old line should keep the same spelling it gets now, and FindStateEntry passes the same text to Unquote for ordinary names.

Long lines matter as well, because the tests apply a line of 20000 items. If thousands of items each open a quote that nothing closes, a search to the end of the line for each of them would grow quadratically. Whether a quote can close a value depends only on what follows it, so once one search fails, every later search must fail too. A single bool in _SplitStateLine records that and keeps the whole split linear.

A test should restore a window named with a comma and another named with '=' and check the stored w and h. It should also check that an excluded key keeps its old value for such a name, that Ticks, x=7 gives 2 and leaves x alone, and that 5" panel and the unclosed quote read as they do now. One thing still has to be checked elsewhere: the main window probably reads the name from the same lines to decide which windows to open, and if it uses GetValue for that, it still gets the shortened name.

@@ -2,7 +2,8 @@
 //   OpenWindow="Memory 1", DockArea=BOTTOM, x=0, y=1, w=400, h=220, FilterBarShown=0
 // Producing a line reads the live layout of the dock frame; applying a line only fills the window's stored
 // values, from which the main window places the frames. Lines come from a file anyone may edit: unknown keys
-// are skipped, values that do not read count as 0.
+// are skipped, values that do not read count as 0. A value in double quotes is read as one piece, so a window
+// name may hold the separators ',' and '='.
 #include "gui/framework/dockwindow.h"
 #include "gui/framework/widgetutil.h"
 #include "gui/framework/window.h"
@@ -61,6 +62,85 @@
     return CDockWindow::GetVisibleTabSibling(frame);
 }
 
+// One item of a state line: the key trimmed, the value as it stands in the line, quotes included.
+struct STATE_ITEM
+{
+    QString Key;
+    QString Value;
+};
+
+bool _IsSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('='); }
+
+// The index of the first separator at or after from; the length of the line when there is none.
+int _FindSeparator(const QString& line, int from)
+{
+    while (from < line.size() && !_IsSeparator(line[from]))
+        ++from;
+    return from;
+}
+
+// The quote that ends a quoted value whose text starts at from, or -1. Names are written without escapes,
+// so a quote counts as the closing one only when a separator or the end of the line follows it: in
+// "5" panel", x=0 it is the one after "panel".
+int _FindClosingQuote(const QString& line, int from)
+{
+    for (int i = line.indexOf(QLatin1Char('"'), from); i >= 0; i = line.indexOf(QLatin1Char('"'), i + 1)) {
+        int next = i + 1;
+        while (next < line.size() && line[next].isSpace())
+            ++next;
+        if (next == line.size() || _IsSeparator(line[next]))
+            return i;
+    }
+    return -1;
+}
+
+// The items of a line in their order. An item without '=' is all key and has an empty value.
+QList<STATE_ITEM> _SplitStateLine(const QString& line)
+{
+    QList<STATE_ITEM> items;
+    // Once no closing quote is found, none follows further on either; not searching again keeps a long
+    // line of unclosed quotes linear.
+    bool closable = true;
+    int start = 0;
+    for (;;) {
+        int end = _FindSeparator(line, start);
+        STATE_ITEM item;
+        item.Key = line.mid(start, end - start).trimmed();
+        if (end < line.size() && line[end] == QLatin1Char('=')) {
+            const int valueStart = end + 1;
+            int from = valueStart;
+            while (from < line.size() && line[from].isSpace())
+                ++from;
+            if (closable && from < line.size() && line[from] == QLatin1Char('"')) {
+                const int close = _FindClosingQuote(line, from + 1);
+                if (close >= 0)
+                    from = close + 1;
+                else
+                    closable = false;
+            }
+            // The value ends at a second '=' as well: "x=5=7" gives "5", and the rest up to the next
+            // comma is skipped.
+            const int valueEnd = _FindSeparator(line, from);
+            item.Value = line.mid(valueStart, valueEnd - valueStart);
+            end = line.indexOf(QLatin1Char(','), valueEnd);
+        }
+        items.append(item);
+        if (end < 0 || end >= line.size())
+            return items;
+        start = end + 1;
+    }
+}
+
+// The value of the first item with this key (case-sensitive), or empty text.
+QString _GetItemValue(const QString& line, const QString& key)
+{
+    const QList<STATE_ITEM> items = _SplitStateLine(line);
+    for (const STATE_ITEM& item : items)
+        if (item.Key == key)
+            return item.Value;
+    return QString();
+}
+
 } // namespace
 
 // The order is also the order in the written line. The window name has to come first, because
@@ -88,6 +168,7 @@
 QString CWindow::GetStateValueText(int id)
 {
     switch (id) {
+    // The name is written as it is; the quotes let _SplitStateLine keep a ',' or '=' in it.
     case STATE_KEY_OPEN_WINDOW: return QLatin1Char('"') + GetName() + QLatin1Char('"');
     case STATE_KEY_DOCK_AREA: return _DockAreaName(GetStateValue(id, false));
     case STATE_KEY_X:
@@ -206,7 +287,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         if (!lines[i].startsWith(key))
             continue;
-        const QString value = TextUtil::Unquote(file->GetValue(i, key));
+        // Not CUserFile::GetValue, which would cut a quoted name at its first ',' or '='.
+        const QString value = TextUtil::Unquote(_GetItemValue(lines[i], key));
         if (value == name || aliases.contains(value))
             return i;
     }
@@ -224,15 +306,16 @@
 {
     if (!IsOpen())
         return QString();
-    // A null file gives -1 here, which also keeps the loop below from dereferencing it.
+    // A null file gives -1 here, which also keeps the next line from dereferencing it.
     const int oldLine = FindStateEntry(file);
+    const QString oldText = oldLine >= 0 ? file->GetLine(oldLine) : QString();
     QString line;
     const QList<int> keys = GetStateKeys();
     for (int id : keys) {
         const QString name = GetStateKeyName(id);
         QString value;
         if (IsStateKeyExcluded(id))
-            value = oldLine >= 0 ? file->GetValue(oldLine, name) : QString();
+            value = _GetItemValue(oldText, name);
         else
             value = GetStateValueText(id);
         // Covers ids without text and excluded keys that have no old value, so no bare "DockArea="
@@ -252,21 +335,10 @@
     if (!window)
         return 0;
     int accepted = 0;
-    const QStringList items = line.split(QLatin1Char(','));
-    for (const QString& item : items) {
-        const int first = item.indexOf(QLatin1Char('='));
-        // An item without '=' is all key and goes on with an empty value, so a lone "x" sets x to
-        // 0.
-        const QString key = (first < 0 ? item : item.left(first)).trimmed();
-        QString value;
-        if (first >= 0) {
-            const int second = item.indexOf(QLatin1Char('='), first + 1);
-            // The value ends at a second '=': for "x=5=7" first is 1 and second is 3, so one
-            // character, "5", is taken. Without a second one, -1 takes the rest.
-            value = item.mid(first + 1, second < 0 ? -1 : second - first - 1).trimmed();
-        }
-        if (window->SetStateValue(key, value))
+    const QList<STATE_ITEM> items = _SplitStateLine(line);
+    // An item without '=' goes on with an empty value, so a lone "x" sets x to 0.
+    for (const STATE_ITEM& item : items)
+        if (window->SetStateValue(item.Key, item.Value.trimmed()))
             ++accepted;
-    }
     return accepted;
 }
